The coin exchange tests check an outcome in full only for a completed exchange of fifty-fifties. The test of a refused exchange ends without checking that nothing is reported as spent, that the request went out once, or that the busy overlay is gone. The test of a retried exchange ends once the two request bodies match. An exchange that grants time extensions alone, and a second exchange in the same opening, have no test. Please cover these outcomes as strictly, since a wrong wallet or spending record costs players and distorts the economy figures.

An exchange leaves several traces: a request body, a change of the wallet, resource records in the analytics, a popup with the added goods, and a busy overlay that has to go away. The completed case reads most of them. The other cases stop earlier, so a fault that appears only after a refusal or a retry would pass unnoticed.

The cause is partly how the completed test is written. It flattens the analytics calls into strings with a loop in its own body, and it finds the `CurrencyPopup` component with a four-step chain. Neither can be used from another test without copying it. `ShopScreenTest` is an empty class whose comment says it adds nothing to `ShopFixture`, so it is the natural home for these readers.

I could put them into `ShopFixture` instead, but that fixture is a shared header and probably serves the offers screen tests too. What I need concerns the shop's exchanges, so the class at the top of this file is the narrower place. Its comment then becomes false, and I have to rewrite it along with the class.

Four readers and one builder are enough. `Balances` returns coins, fifty-fifties and time extensions in a fixed order, `ResourceRecords` holds the flattening loop, `AddedAmounts` finds the component in the topmost popup, and `RowsOn` says which of the three rows are switched on. `Exchanged` builds a server answer from three amounts, so a test states its difference in one short call.

I use vectors of plain values for the balances and rows instead of small structs. The test framework prints a vector element by element when a comparison fails, whereas a struct without a printer shows up as raw bytes. `AddedAmounts` returns null when no popup is visible, and each test that uses it stops on null before it reads the component.

The completed test must keep every check it has. It only takes its `amounts` and `resources` from the new readers. For its scripted difference of minus 100 coins, plus 3 fifty-fifties and 0 time extensions, the list is still "Sink Coins 100 Exchange coins" followed by "Source FiftyFifties 3 Exchange fifty_fifties", and the comparison against those two strings stays as it is.

The first missing case is an offer of time extensions alone. The completed test only shows that a zero amount keeps that row off, so a popup that never switched the time extensions row on would pass today. With a difference of minus 100, 0 and 3, the rows have to read false, false, true. The wallet has to lose 100 coins, keep its fifty-fifties and gain 3 time extensions.

For the record of that gain I compare the flow at the start of the string, and the amount, item type and item id at its end. The present checks show how the currency is written for coins and for fifty-fifties, but not for time extensions. I would rather not write down a spelling that I only infer. The flow, the amount and the item id are what could go wrong in the handling of the difference.

The second missing case is two exchanges in one opening. A single exchange cannot tell a difference that is added to the wallet from one that is written over an earlier result, and it cannot show a popup that keeps the old amount. I script minus 100 with plus 3, then minus 250 with plus 10. From a wallet of 1000 coins and 2 fifty-fifties, the end state has to be 650 coins and 15 fifty-fifties, with the time extensions untouched.

Between the two rounds the first popup has to go, because it would otherwise lie over the page when the second offer is tapped. I hide it through `UIPopup::Hide` and let a second pass, which avoids depending on a button name of that template. Each round counts the popups shown before its tap and waits for one more, so the second round cannot be satisfied by the first popup. The four records in order then prove that neither exchange is reported twice.

The refused exchange gets its checks at the end of its test, after the popup's button has led to the coins page. At that point there must still be one request body, no resource record and no active overlay. Checking there instead of right after the refusal also covers the move to the coins page, which should not send the exchange again. The records should stay empty, because they come from a difference and a refusal carries none.

The retried exchange currently ends with `bodies[0]` equal to `bodies[1]`. That proves the same offer was asked for twice, but not that its goods arrived once. The balances are taken before the tap. After the completion popup the wallet must differ from them by minus 150, plus 3 and plus 3, which takes 1000, 2 and 3 to 850, 5 and 6. Exactly three records must exist, so the attempt that was cut off cannot have left one of its own.

The timing needs some care. The completion popup is the second one in that test, after the connection popup, so the wait asks for more than one popup. I read the records after that wait and the overlay one second later. The completed test gives its overlay a second in the same way, since it may outlast the start of the popup.

I leave server errors other than the coins refusal out, because I would have to guess which popup they lead to. Everything here touches only the test code, so the shop behaves as before. What still has to be confirmed by a run is that the combos page takes a tap on its first offer when its group holds no packs. I expect so, since an empty pack list is the catalogue's default for a group.

@@ -48,8 +48,54 @@
 
 namespace {
 
-// Adds nothing to ShopFixture; the separate type only gives these tests a suite name of their own.
-class ShopScreenTest : public ShopFixture {};
+// Adds to ShopFixture what the exchange tests read after an outcome, so that a refused, retried or
+// repeated exchange is checked as strictly as a completed one.
+class ShopScreenTest : public ShopFixture {
+protected:
+    // The server's answer to an exchange that changes the wallet by these amounts.
+    static ServerAnswer Exchanged(int coins, int fiftyFifties, int timeExtensions) {
+        const auto entry = [](const char* type, int amount) {
+            return nlohmann::json{{"type", type}, {"amount", amount}};
+        };
+        nlohmann::json answer;
+        answer["diff"] = nlohmann::json::array({entry("coins", coins),
+                                                entry("fifty_fifties", fiftyFifties),
+                                                entry("time_extensions", timeExtensions)});
+        return ServerAnswer::Json(200, answer.dump());
+    }
+
+    // Coins, fifty-fifties and time extensions, in this order.
+    static std::vector<int> Balances() {
+        return {VirtualGoodsManager::CoinsCount(), VirtualGoodsManager::FiftyFiftiesCount(),
+                VirtualGoodsManager::TimeExtensionsCount()};
+    }
+
+    // The added goods of the topmost popup; null when it shows none.
+    static CurrencyPopup* AddedAmounts() {
+        const auto visible = testsupport::PopupRecorder::Visible();
+        if (visible.empty()) return nullptr;
+        return visible.back()->gameObject()->GetComponentInChildren<CurrencyPopup>(true);
+    }
+
+    // Which rows of the popup are switched on, in the order of Balances().
+    static std::vector<bool> RowsOn(const CurrencyPopup& popup) {
+        return {popup.coinsPopupContent->activeSelf(), popup.fiftyFiftiesPopupContent->activeSelf(),
+                popup.timeExtensionsPopupContent->activeSelf()};
+    }
+
+    // Each record is flattened to "flow currency amount item_type item_id", so a single comparison
+    // covers the five fields, the number of records and their order.
+    Strings ResourceRecords() const {
+        Strings records;
+        for (const auto& call : sent.gameplayAnalytics->Named("resource"))
+            records.push_back(call.at("flow").get<std::string>() + " " +
+                              call.at("currency").get<std::string>() + " " +
+                              std::to_string(call.at("amount").get<int>()) + " " +
+                              call.at("item_type").get<std::string>() + " " +
+                              call.at("item_id").get<std::string>());
+        return records;
+    }
+};
 
 TEST_F(ShopScreenTest, TheOffersViewShowsTheBundlesAndTheFullShopOpensOnThePresetPage) {
     ScriptCatalogue(Shop());
@@ -210,10 +256,7 @@
     EXPECT_EQ(shown.templateName, "CurrenciesUpdatePopup");
     EXPECT_EQ(shown.labels, (Strings{"Exchange Completed!", "was added to your balance"}));
     EXPECT_EQ(shown.analyticsName, "shop_screen:currencies_update_popup");
-    auto* amounts = testsupport::PopupRecorder::Visible()
-                        .back()
-                        ->gameObject()
-                        ->GetComponentInChildren<CurrencyPopup>(true);
+    CurrencyPopup* amounts = AddedAmounts();
     // A stop here is needed, because the lines below dereference the component.
     ASSERT_NE(amounts, nullptr);
     EXPECT_TRUE(amounts->fiftyFiftiesPopupContent->activeSelf());
@@ -226,14 +269,7 @@
 
     EXPECT_EQ(VirtualGoodsManager::CoinsCount(), 900);
     EXPECT_EQ(VirtualGoodsManager::FiftyFiftiesCount(), 5);
-    // Each record is flattened to "flow currency amount item_type item_id", so a single comparison
-    // covers the five fields, the number of records and their order.
-    std::vector<std::string> resources;
-    for (const auto& call : sent.gameplayAnalytics->Named("resource"))
-        resources.push_back(
-            call.at("flow").get<std::string>() + " " + call.at("currency").get<std::string>() +
-            " " + std::to_string(call.at("amount").get<int>()) + " " +
-            call.at("item_type").get<std::string>() + " " + call.at("item_id").get<std::string>());
+    const Strings resources = ResourceRecords();
     // The sign of the amount picks the flow and is then dropped: -100 coins become a Sink of 100
     // and +3 fifty-fifties a Source of 3. The zero time extensions leave no record.
     EXPECT_EQ(resources, (Strings{"Sink Coins 100 Exchange coins",
@@ -248,6 +284,65 @@
     // away.
     world.RunFor(1);
     EXPECT_FALSE(overlay->IsActive());
+}
+
+TEST_F(ShopScreenTest, AnExchangeForTimeExtensionsAloneShowsOnlyTheirRow) {
+    Catalogue catalogue = Shop();
+    catalogue.combos = R"({"iaps": [], "coins": [{"id": "x-time", "price": 100,
+                           "fifty_fifties": 0, "time_extensions": 3}]})";
+    ScriptCatalogue(catalogue);
+    server.Script("POST", "/store/exchange/coins", Exchanged(-100, 0, 3));
+    OpenShop(IAPType::combos, ShopScreen::ShopType::Full);
+    const std::vector<int> before = Balances();
+    ASSERT_TRUE(testsupport::TapPath(Page(IAPType::combos) + "/Exchange1"));
+    ASSERT_TRUE(RunUntilPopupShown(0));
+    EXPECT_EQ(popups.Of(Action::ShowStarted).back().templateName, "CurrenciesUpdatePopup");
+    CurrencyPopup* amounts = AddedAmounts();
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(RowsOn(*amounts), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Balances(), (std::vector<int>{before[0] - 100, before[1], before[2] + 3}));
+    // The fifty-fifties did not change and leave no record.
+    const Strings resources = ResourceRecords();
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0], "Sink Coins 100 Exchange coins");
+    EXPECT_TRUE(resources[1].starts_with("Source ")) << resources[1];
+    EXPECT_TRUE(resources[1].ends_with(" 3 Exchange time_extensions")) << resources[1];
+}
+
+// Each exchange counts once: the second adds to the wallet the first one left, and its popup shows
+// its own goods and not the sum.
+TEST_F(ShopScreenTest, ASecondExchangeInOneOpeningAddsToTheFirst) {
+    ScriptCatalogue(Shop());
+    server.ScriptSequence("POST", "/store/exchange/coins",
+                          {Exchanged(-100, 3, 0), Exchanged(-250, 10, 0)});
+    OpenShop(IAPType::fifty_fifties, ShopScreen::ShopType::Full);
+    const std::vector<int> before = Balances();
+    struct Round {
+        const char* item;
+        const char* added;
+    };
+    for (const Round& round : {Round{"/Exchange1", "3"}, Round{"/Exchange2", "10"}}) {
+        SCOPED_TRACE(round.item);
+        const std::size_t shown = popups.Of(Action::ShowStarted).size();
+        ASSERT_TRUE(testsupport::TapPath(Page(IAPType::fifty_fifties) + round.item));
+        ASSERT_TRUE(RunUntilPopupShown(shown));
+        CurrencyPopup* amounts = AddedAmounts();
+        ASSERT_NE(amounts, nullptr);
+        EXPECT_EQ(amounts->fiftyFiftiesPopupText->text(), round.added);
+        EXPECT_EQ(RowsOn(*amounts), (std::vector<bool>{false, true, false}));
+        // The popup has to be gone before the next offer can be tapped.
+        testsupport::PopupRecorder::Visible().back()->Hide();
+        world.RunFor(1);
+    }
+    EXPECT_EQ(Balances(), (std::vector<int>{before[0] - 350, before[1] + 13, before[2]}));
+    EXPECT_EQ(ExchangeBodies(),
+              (std::vector<nlohmann::json>{
+                  {{"id", "x-ff-1"}, {"fifty_fifties", 3}, {"time_extensions", 0}},
+                  {{"id", "x-ff-2"}, {"fifty_fifties", 10}, {"time_extensions", 0}}}));
+    EXPECT_EQ(ResourceRecords(), (Strings{"Sink Coins 100 Exchange coins",
+                                          "Source FiftyFifties 3 Exchange fifty_fifties",
+                                          "Sink Coins 250 Exchange coins",
+                                          "Source FiftyFifties 10 Exchange fifty_fifties"}));
 }
 
 TEST_F(ShopScreenTest, AnExchangeWithoutEnoughCoinsLeadsToTheCoinsPage) {
@@ -276,6 +371,11 @@
     EXPECT_TRUE(TabOn(3));
     EXPECT_EQ(PagesVisible(), (std::vector<bool>{false, false, false, true}));
     EXPECT_FLOAT_EQ(shop->fullShopScrollRect->verticalNormalizedPosition(), 0);
+    // The refusal is not reported as spending, and the way to the coins page does not send the
+    // exchange again.
+    EXPECT_TRUE(ResourceRecords().empty());
+    EXPECT_EQ(ExchangeBodies().size(), 1u);
+    EXPECT_FALSE(overlay->IsActive());
 }
 
 TEST_F(ShopScreenTest, AnExchangeCutOffByTheConnectionCanBeTriedAgain) {
@@ -287,11 +387,9 @@
     // A sequence gives each request the next answer in turn: the first attempt gets the silent one
     // and the retry gets the real one.
     server.ScriptSequence("POST", "/store/exchange/coins",
-                          {silent, ServerAnswer::Json(200, R"({"diff": [
-                              {"type": "coins", "amount": -150},
-                              {"type": "fifty_fifties", "amount": 3},
-                              {"type": "time_extensions", "amount": 3}]})")});
+                          {silent, Exchanged(-150, 3, 3)});
     OpenShop(IAPType::combos, ShopScreen::ShopType::Full);
+    const std::vector<int> before = Balances();
     ASSERT_TRUE(testsupport::TapPath(Page(IAPType::combos) + "/Exchange1"));
     // The limit is longer than the 10 used for answered requests, since the popup comes only after
     // the request has timed out.
@@ -309,6 +407,19 @@
     // Try again has to repeat the same offer with the same goods, so the two bodies must match in
     // full.
     EXPECT_EQ(bodies[0], bodies[1]);
+    // The connection popup was the first, so the completed exchange brings the second.
+    ASSERT_TRUE(RunUntilPopupShown(1));
+    EXPECT_EQ(popups.Of(Action::ShowStarted).back().templateName, "CurrenciesUpdatePopup");
+    // Two requests, but one exchange: the goods arrive once and the attempt that was cut off
+    // leaves no record.
+    EXPECT_EQ(Balances(), (std::vector<int>{before[0] - 150, before[1] + 3, before[2] + 3}));
+    const Strings resources = ResourceRecords();
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0], "Sink Coins 150 Exchange coins");
+    EXPECT_EQ(resources[1], "Source FiftyFifties 3 Exchange fifty_fifties");
+    EXPECT_TRUE(resources[2].ends_with(" 3 Exchange time_extensions")) << resources[2];
+    world.RunFor(1);
+    EXPECT_FALSE(overlay->IsActive());
 }
 
 TEST_F(ShopScreenTest, ACatalogueThatFailsToLoadOffersTheWayBack) {
